The host tests pin only half of what a failed run leaves at the output name. The file-size-limit test always starts from an old picture, and the test of plug-ins that call exit always starts with no output there. Cover the missing half of each. A limited run must leave no file where there was none, and a plug-in's exit during a render must leave an old PNG or bitmap untouched. Otherwise a user could lose a good picture, or find a partial one, without a test noticing.

A failed run should leave the output name as it found it: an old picture stays, and a name that had no file still has none. The two tests each check one side of that. The size-limit test reads the output back and expects "an old picture", so it always starts with a file there. The plug-in exit test expects dir.Files() to be exactly in.png, so it always starts with no output. A host that left a truncated new file at the limit, or that removed or emptied an existing output when a plug-in calls exit, could pass both tests.

The program should already behave correctly here. PendingOutput is documented to write a temporary beside the output, which is renamed onto it only when the host's work is finished with exit code 0 and is removed on any other ending. So I expect the new checks to pass as they stand, and their job is to hold that contract in place. The size limit deserves both starting states because the host may fail with an error or be ended by SIGXFSZ, and the cleanup probably takes a different route in each case.

For the size limit, I remove the output after the existing checks and run the same command again under the same limit. With out.png and the signal ignored, the present lines expect code 2 and the "File too large" line with the old picture intact. The second run must give the same code and the same line, and the folder must then hold only in.png. With the signal active, the code is again 128 + SIGXFSZ. I compare stderr only in the ignored case, because the present lines pin no text for the signal and I do not want to add an expectation about it. Comparing the whole folder listing catches both a partial out.png and a stray temporary.

For the plug-in exit, I repeat only the cases whose command is render, since info is run without an output. Each repeat starts with "an old picture" under out.png and then under out.bmp, so both formats are covered. For "exit at render", the present lines expect code 1, the line ending in "during render" and only in.png in the folder. The repeat expects the same code and line, the old text unchanged, and two files in the folder. I count the files instead of comparing names because directory iteration has no fixed order. A leftover temporary would make the count three. Each old picture is removed afterwards, so the next case starts from in.png alone.

I considered turning the starting state into another loop around each test body. That would re-indent checks that are fine and need branches for the two expectations, while a second run after the existing checks leaves those checks exactly as they are. The cost is a few more short host runs, which seems acceptable for pictures this small. No helper or product code has to change.

@@ -482,6 +482,16 @@
       }
       EXPECT_EQ(testing::Slurp(output), "an old picture");
       EXPECT_TRUE(Temporaries(dir).empty());
+      // Where no file was there before, none is there after: not a part of
+      // the picture, nor its temporary.
+      std::filesystem::remove(output);
+      const HostRun fresh = RunHost(dir, {"sample", output}, {},
+                                    ignored ? &Limit::SetIgnoringItsSignal : &Limit::Set);
+      EXPECT_EQ(fresh.code, run.code) << fresh.err;
+      if (ignored) {
+        EXPECT_EQ(fresh.err, run.err);
+      }
+      EXPECT_EQ(dir.Files(), std::vector<std::string>(1, "in.png"));
     }
   }
 }
@@ -534,6 +544,20 @@
     EXPECT_EQ(run.err,
               std::string("korvo-host: plug-in ended the process during ") + c.call + "\n");
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"in.png"});
+    if (std::string(c.command) != "render") continue;
+    // An old picture under the output's name stays as it was, and the run
+    // fails with the same words.
+    for (const char* name : {"out.png", "out.bmp"}) {
+      SCOPED_TRACE(std::string("over an old ") + name);
+      const std::string output = dir / name;
+      std::ofstream(output) << "an old picture";
+      const HostRun over = Render(output, kMisbehaving, env);
+      EXPECT_EQ(over.code, 1);
+      EXPECT_EQ(over.err, run.err);
+      EXPECT_EQ(testing::Slurp(output), "an old picture");
+      EXPECT_EQ(dir.Files().size(), 2u);  // in.png and the old picture
+      std::filesystem::remove(output);
+    }
   }
   // Behaving, the same plug-in renders.
   EXPECT_EQ(Render(dir / "out.png", kMisbehaving).code, 0);
